When the program in the GUI window test ends before its window appears, for example because the script fails on its first lines, the test never finishes. It keeps waiting for a window that cannot come, so the program's output is never shown. When some of the input does not go out, the test does not say so, and the failure looks as if the GUI had ignored it. The test should stop waiting for the window or the script once the program has ended. It should also fail with a message naming the part of the input that was not sent.

The input thread starts with `test_support::visible_window_id`, which runs `xdotool search --sync`. With `--sync`, xdotool keeps searching until a matching window is mapped, and it knows nothing about the process that should map it. If the engine exits on a script error before any window exists, `run_engine` returns normally, but the main thread then blocks in `input.join()` because xdotool is still searching. The `EXPECT_EQ(run.status, 0) << out` line, which would print the reason, is never reached.

The second weakness is silence. An empty `id` makes the thread return without a word. The loop on the ready file gives up after 300 rounds of 100 ms and sends the input anyway, although its own comment says that early moves never reach the button. The results of `run_tool` and `request_close` are both dropped. In each of these cases the reader gets only a missing output line, which looks exactly like a GUI that lost an event.

The cause of the hang is that the thread cannot learn that the run is over. The main thread knows this as soon as `run_engine` returns, so an atomic flag set just before `input.join()` is enough. A small helper, `wait_while_running`, asks a condition every 100 ms and returns false once the flag is set. It needs no count of its own, because `run_engine` already limits the program: 60 seconds of processor time and four times that by the clock. A ready file that takes longer than 30 seconds on a slow machine then no longer leads to input sent too early.

For the search I drop `--sync` and let the helper repeat a plain `xdotool search`, which returns at once whether or not it finds something. Changing `visible_window_id` itself is the other obvious way, but `MenuRun` uses it too, and there the wait follows a line saying that the menu is ready. `LiveProgram` could replace the ready file with an output line, but it requires the program to flush each line it prints, and whether this script does that still has to be checked. Keeping the ready file leaves the script alone.

I also wait for the ready file before searching for the window. The file is checked with `access`, which costs almost nothing, while every search starts a process. According to the existing comment the window may be mapped long before the script draws, so by the time the file exists the first search should normally succeed. If it does not, the helper simply asks again.

For the pointer and key input, `gui_program::xdotool` already puts `windowfocus --sync` and the window id in front of the words it is given and returns whether xdotool succeeded. The command that runs is therefore the same as today's, with the same pauses, and its outcome becomes available. If it fails, I still request the close, as happens today. The script probably ends on that request, and skipping it would leave the program running until some time limit.

The close request needs one guard. `request_close` sends an event to a window id, and if that window is gone the X server answers with an error, on which Xlib's default handler exits the whole test process. So I check the flag after the one second pause and record that the program ended instead of sending. The program could still end between that check and the send, but this gap is very short, compared with the whole second that is open at present.

Take a script that fails on its first line. At present the search waits without end and nothing is printed. With the flag, `run_engine` returns, `ended` becomes true, and the helper returns false within about 100 ms. `not_sent` is then "the program ended before the script drew", and the failure shows it together with `out`. In a good run the file appears, the search yields an id, xdotool and the close both succeed, and `not_sent` stays empty.

The string `not_sent` is written only by the input thread and read only after `join`, so it needs no lock. The flag is the one value that one thread changes while the other may read it, and that is why it is a `std::atomic<bool>`. Reading the first word of the search result with `found >> id` picks the same window as `visible_window_id` does when several match.

What the test should pin down is that the whole input was sent, so I compare `not_sent` with the empty string before any expectation about the output. Placed first, it tells the reader whether the later failures concern the GUI or the input. The existing expectations on status and colours that follow it stay as they are. The early-end path is worth trying once by hand with a broken script, since I have not confirmed how the engine exits on one.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -61,6 +63,18 @@
 	return ::testing::AssertionFailure() << "sampled '" << p_sample << "', expected " << p_want.r << " " << p_want.g << " " << p_want.b;
 }
 
+// Asks p_done every 100 ms until it holds; false when the program ended first.
+// The program's own time limit bounds the wait.
+bool wait_while_running(const std::atomic<bool> &p_ended, const std::function<bool()> &p_done) {
+	while (!p_ended) {
+		if (p_done()) {
+			return true;
+		}
+		std::this_thread::sleep_for(std::chrono::milliseconds(100));
+	}
+	return false;
+}
+
 TEST(GuiProgramWindow, HoverColourClickEscapeAndCloseReachTheScript) {
 	TempFolder folder;
 	const std::string ready = folder.path() + "/ready";
@@ -70,30 +84,51 @@
 	folder.write("themes/t/skin.cfg", "[stylebox]\n" + flat_box("n", NORMAL) + flat_box("h", HOVER) + flat_box("p", PRESSED) +
 			"[stylebox_list]\nBUTTON_NORMAL = n\nBUTTON_HOVER = h\nBUTTON_PRESSED = p\n");
 
+	std::atomic<bool> ended{ false }; // the program's run is over
+	std::string not_sent; // why some of the input was not sent; empty when all of it was
 	// The pointer goes onto the button, stays, clicks; then Escape; then the close request.
 	std::thread input([&]() {
-		std::string id = test_support::visible_window_id("kestrin gui program test");
-		if (id.empty()) {
+		// A loaded machine may map the window long before the script draws: moves made
+		// earlier would never reach the button.
+		if (!wait_while_running(ended, [&]() { return access(ready.c_str(), F_OK) == 0; })) {
+			not_sent = "the program ended before the script drew";
 			return;
 		}
-		// A loaded machine may map the window long before the script draws: moves made
-		// earlier would never reach the button.
-		for (int i = 0; i < 300 && access(ready.c_str(), F_OK) != 0; i++) {
-			std::this_thread::sleep_for(std::chrono::milliseconds(100));
+		// Searched without --sync, which would go on waiting after the program has ended.
+		std::string id;
+		if (!wait_while_running(ended, [&]() {
+				std::istringstream found(test_support::run_tool(
+						{ "xdotool", "search", "--onlyvisible", "--name", "kestrin gui program test" }));
+				return (bool)(found >> id);
+			})) {
+			not_sent = "the program ended before its window was found";
+			return;
 		}
 		// Beside the button first, so that the move onto it is a motion the window sees.
-		test_support::run_tool({ "xdotool", "windowfocus", "--sync", id, "mousemove", "--window", id, "5", "5", "sleep", "0.3",
+		bool sent = gui_program::xdotool(id, { "mousemove", "--window", id, "5", "5", "sleep", "0.3",
 				"mousemove", "--window", id, std::to_string(BX + BW / 2),
 				std::to_string(BY + BH / 2), "sleep", "1", "click", "1", "sleep", "1", "key", "--window", id, "Escape" });
 		std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-		request_close(id);
+		if (ended) {
+			not_sent = "the program ended before the close request";
+			return;
+		}
+		// Asked for even when xdotool failed, so that the script can end.
+		bool asked = request_close(id);
+		if (!sent) {
+			not_sent = "xdotool failed to send the pointer and key input";
+		} else if (!asked) {
+			not_sent = "the close request could not be sent";
+		}
 	});
 	test_support::ProgramRun run = test_support::run_engine(KESTRIN_EXECUTABLE, folder.path(),
 			{ folder / "themes", KESTRIN_SOURCE_DIR, ready, std::to_string(BX), std::to_string(BY), std::to_string(BW),
 					std::to_string(BH), std::to_string(SAMPLE_X), std::to_string(SAMPLE_Y) },
 			true);
+	ended = true;
 	input.join();
 	const std::string &out = run.out;
+	EXPECT_EQ(not_sent, "") << out;
 	EXPECT_EQ(run.status, 0) << out;
 	EXPECT_TRUE(near(line_after(out, "sample normal "), NORMAL)) << out;
 	EXPECT_TRUE(near(line_after(out, "sample hover "), HOVER)) << out;
